The thermostat row places its value lines correctly only when the set point is shown alone or when both lines are short. If the options show the room temperature without the set point, it stays in the upper half of the row with an empty gap below it. A single value should stand in the vertical middle, text included, whichever value it is. When both are shown and one line is taller than half the inner height, it runs out of the row although both would fit together; they should then stay inside. Rows with two short lines must look as they do today.

The vertical placement of the two values is decided at the end of `doLayout`. `valLabel`, the set point, moves to `(IH - valLabel->height()) / 2` when `valLabel2` is hidden and to `IH / 2` otherwise. `valLabel2`, the room temperature, always moves to `IH / 2 - valLabel2->height()`. So the set point reacts to the other line being absent, but the room temperature does not.

That asymmetry matters because the room temperature really can be alone. The comment in `UpdateRTC` says that outside icon states 0 and 4 the set point needs `showTempSA`, while the room temperature needs `showTempCA` besides `showCurrentTemp`. These options are independent, so a row with `showTempCA` and `showCurrentTemp` set but `showTempSA` unset shows only the room temperature once the thermostat enters such a state.

Take an inner height of 64 and a room line 16 high, which are the numbers the existing comment uses. With the set point hidden, the present code puts the room line at 32 - 16 = 16, so it covers 16 to 32 and everything below the middle is empty. Centred, it belongs at (64 - 16) / 2 = 24 and covers 24 to 40. The set point in the mirrored situation, 20 high and alone, already gets 22, and that top must not change.

The second weakness is in the pair. Both lines meet at `IH / 2` whatever their heights are, which is right only while neither is taller than half the inner height. The constructor makes each height the larger of a scaled number and the font's line height, so nothing there ties the heights to the room the row has.

At a UI scale of 1.75 the set point gets 35 and the room line 28, provided the fonts are not taller. If the inner height is 64, the set point starts at 32 and ends at 67, so its last 3 pixels fall outside the column and are clipped. Yet 35 + 28 is 63, which fits. The inner height probably grows with the scale in many rows, so this may be uncommon, but the arithmetic in `doLayout` does not depend on that and should hold by itself.

There is also a smaller point about the text inside each label. The constructor aligns the set point to the top of its label and the room temperature to the bottom, so that the two texts sit close to the line where they meet. For a value shown alone this works against centring: if the font's line is shorter than the label, the label is in the middle but its text is not. The alignment therefore depends on the same question as the position, namely whether the other line is shown.

I therefore want one decision that yields both the top and the vertical alignment for each line. Small helpers in the anonymous namespace suit this, because the header needs no new declaration and `doLayout` keeps the docking while the helpers hold the arithmetic. The alternative is a second conditional on the `valLabel2->move` call, mirroring the existing one. That would cure the first fault only, and alignment and height limits would each need conditionals of their own beside it.

For a line alone the rule is the formula the set point already uses, together with `Qt::AlignVCenter`. If either label is hidden, I can compute this place for both: the hidden one is not drawn, so its position does not matter, and no separate branch for each label is needed. When both are hidden the same path runs and has no visible effect.

For two lines I start from `inner / 2` as the meeting height and limit it so that the room line's top is not above 0 and the set point's bottom is not below `inner`. In the example the limits are 28 and 64 - 35 = 29, so the meeting height becomes 29. The set point then covers 29 to 64 and the room line covers 1 to 29. With heights of 20 and 16 in 64, the limits are 16 and 44, so 32 stands and the pair keeps its tops of 32 and 16.

The limit makes sense only when the two heights together do not exceed the inner height. Otherwise the lower limit would be above the upper one, and `qBound` expects them in order. In that case I leave the lines meeting at the middle as they do now. There is no placement that shows both labels whole, and because the texts hug the meeting line, what is cut first is whatever spare height the labels have at their outer ends. Shrinking fonts or dropping a line would be a different decision about what the row shows.

The hidden flags have to be current when the places are computed. `UpdateRTC` calls `doLayout` as its last step, after the flags are set, and `isHidden` reads the label's own flag, so the choice is right even while the row is off screen. The comment on that last call should say that the flags now decide places as well as the width, because the order of the calls matters for both.

Since `doLayout` sets the alignment on each pass, the two `setAlignment` calls in the constructor become redundant. The constructor runs `UpdateRTC` itself, so the labels have an alignment before the row can be painted. Leaving the old calls in place would suggest a fixed alignment that no longer exists. A row can also change from a pair to a single value and back as statuses arrive, and setting the alignment every time covers both directions.

The width calculation stays as it is: the longer visible text plus 10 decides the column, and both labels get that width. I only move the label resizing into the helper that also sets the alignment and the top, so everything that places a line happens together. The docking margins and the picture are not involved.

Tests can read the geometry of the public labels `valLabel` and `valLabel2`. With a non-comfort state and only the room temperature enabled, its top should be half of the inner height left over by its own height, and its alignment should include `Qt::AlignVCenter`. With the set point alone, its top should be as before. With both shown at ordinary heights, the set point's top should be half the inner height and the room line should end exactly there. A further case should enlarge one label beyond half the inner height while the sum still fits, run `doLayout`, and check that neither label leaves the column and that they still meet without a gap. A switch from a pair to a single value and back should restore the original tops and alignments.

@@ -1,7 +1,9 @@
 /*
  * Draws one thermostat row from an option text and a status text. setExtra and setRTCstatus store
  * them and call UpdateRTC, which fills labels and picture and then runs doLayout, since the column
- * width depends on the texts. RefreshValues requests the status and setValue takes it in, handing
+ * width depends on the texts and the places of the two value lines on which of them are shown: a
+ * line alone stands in the middle, two lines meet there, or as near to it as their heights allow.
+ * RefreshValues requests the status and setValue takes it in, handing
  * it on to the shared popup while that popup's parent cell is this row. SelectCell points the
  * popup at this row's component and opens it; the destructor lets go of it.
  */
@@ -22,6 +24,55 @@
 constexpr int pictureSide = 50;
 constexpr int pictureRight = 25;
 
+// Where a value line stands in the column: the top of its label, and the side of the label's
+// height its text keeps to.
+struct LinePlace
+{
+    int top = 0;
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+};
+
+struct ValuePlaces
+{
+    LinePlace setPoint;
+    LinePlace room;
+};
+
+// A line without the other one: label and text are both centred, since the label can be higher
+// than its font's line.
+LinePlace placeAlone(int inner, int lineHeight)
+{
+    return {(inner - lineHeight) / 2, Qt::AlignVCenter};
+}
+
+// The room temperature above the set point, both texts close to the height where the lines meet.
+// That is the middle, unless a line is higher than half the column: then they meet as near to the
+// middle as keeps both lines inside. Lines too high to fit together meet at the middle too and
+// lose their outer ends.
+ValuePlaces placePair(int inner, int setPointHeight, int roomHeight)
+{
+    int meet = inner / 2;
+    if (setPointHeight + roomHeight <= inner)
+        meet = qBound(roomHeight, meet, inner - setPointHeight);
+    return {{meet, Qt::AlignTop}, {meet - roomHeight, Qt::AlignBottom}};
+}
+
+// The places by the labels' own hidden flags; the place of a hidden label has no effect.
+ValuePlaces valuePlaces(int inner, const ToLabel *setPoint, const ToLabel *room)
+{
+    if (setPoint->isHidden() || room->isHidden())
+        return {placeAlone(inner, setPoint->height()), placeAlone(inner, room->height())};
+    return placePair(inner, setPoint->height(), room->height());
+}
+
+// Gives the label the column's width and its place; its height stays.
+void placeLine(ToLabel *label, int width, const LinePlace &place)
+{
+    label->resize(width, label->height());
+    label->setAlignment(Qt::AlignHCenter | place.vertical);
+    label->move(0, place.top);
+}
+
 } // namespace
 
 TorvixRTCSmallCell::TorvixRTCSmallCell(QObject *AOwner, TorvixPageComponent *pc, QWidget *parent)
@@ -34,13 +85,12 @@
     valLabel2 = new ToLabel(valueColumn);
     valLabel = new ToLabel(valueColumn);
     mainImage = new ImageControl(this);
-    valLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     valLabel->setFont(getMediumFont());
-    valLabel2->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     valLabel2->setFont(getSmallFont());
     const qreal gsf = getUiScale();
     // The heights grow with the UI scale but do not fall below one text line: at scale 1 the set
-    // point gets 20 and the room temperature 16, unless the font is taller.
+    // point gets 20 and the room temperature 16, unless the font is taller. Where the text stands
+    // within that height depends on which values are shown, so doLayout sets the alignment.
     for (auto [label, h] : {std::pair{valLabel, 20}, std::pair{valLabel2, 16}})
         label->resize(label->width(), qMax(qRound(h * gsf), label->fontMetrics().height()));
     valLabel2->hide();
@@ -119,18 +169,17 @@
         if (!label->isHidden())
             column = qMax(column, label->fontMetrics().horizontalAdvance(label->text()) + 10);
     }
-    for (ToLabel *label : {valLabel, valLabel2})
-        label->resize(column, label->height());
     valueColumn->resize(column, inner);
     // Without the picture the column takes over its right margin of 25, which keeps the numbers
     // off the edge.
     childDock()->addWidget(valueColumn, Dock::Right,
                            {5, 0, m_options.showMode ? 0 : pictureRight, below});
-    const int IH = inner;
-    // With an inner height of 64, a set point 20 high stands alone at y 22; with the room
-    // temperature shown it starts at 32, and the room line, 16 high, at 16.
-    valLabel->move(0, valLabel2->isHidden() ? (IH - valLabel->height()) / 2 : IH / 2);
-    valLabel2->move(0, IH / 2 - valLabel2->height());
+    // With an inner height of 64, a set point 20 high stands alone at y 22 and a room line 16 high
+    // alone at 24; with both shown the set point starts at 32 and the room line at 16. Heights of
+    // 35 and 28 meet at 29 instead of 32, so that the set point ends at 64.
+    const ValuePlaces places = valuePlaces(inner, valLabel, valLabel2);
+    placeLine(valLabel, column, places.setPoint);
+    placeLine(valLabel2, column, places.room);
     placeChildren();
 }
 
@@ -191,7 +240,8 @@
 {
     const TemperatureTexts texts = temperatureTexts(m_status, cellUnitText(m_options));
     // In icon states 0 and 4 the set point shows whatever the options say. In the others it needs
-    // showTempSA, and the room temperature needs showTempCA besides showCurrentTemp.
+    // showTempSA, and the room temperature needs showTempCA besides showCurrentTemp, so there
+    // either value can be shown without the other.
     const bool comfort = m_status.iconState == 0 || m_status.iconState == 4;
     mainImage->setVisible(m_options.showMode);
     valLabel->setText(texts.setPoint);
@@ -211,6 +261,7 @@
             picture = hvacPicture(button);
     }
     mainImage->setBitmap(TLocalImages::imageNamedOfColor(picture, getIconColor()));
-    // Runs last because the layout measures the texts and hidden flags set above.
+    // Runs last because the layout measures the texts set above, and takes the column's width and
+    // the places of the value lines from the hidden flags.
     doLayout(this);
 }
